The expand handler gives back by hand every reference that the host hands out: the operation, the node's instance and reference, identificators, navigator objects and both component lists. If something throws on the way, for example when memory runs out, those references are never released and the objects stay alive. The handler also uses a component pointer from a cast that reported failure, which the host's own handles reject. References should go back however the handler is left, and a node whose component cast fails should count as having no component. Ordinary expands should behave as today.

The expand handler receives many counted references from the host. OnExpandStatusChange gets one on the current operation, ExpandedNodeComponent gets one on the instance or the reference of the node and passes on one on the component, PushComponentValues gets one on the identificator and one on the found navigator object, and PushOperationValues gets two lists in which every element carries one. Each of them is a raw pointer, and each is paired with a Release call or a ReleaseReferencedList call further down.

That pairing only holds when control reaches the line that releases. The code has no early return between the acquisitions and the releases today, so the ordinary path is balanced. An exception is the path that is not. PushOperationValues builds an ObjectSet after GetComponents has filled both lists, and that set allocates its slots in a std::vector, so it can throw std::bad_alloc. The host's lists also allocate when they outgrow their in-place storage.

Take an operation with three pairs, all with instance components. GetComponents gives three references and three instances, so count is 3 and the set asks for eight slots. If that allocation throws, the present code skips both ReleaseReferencedList calls and also the operation->Release() in the handler. Seven references are then left behind: three from each list and the one on the operation. With the releases tied to scope, the unwinding gives back all seven.

The second weakness is in ExpandedNodeComponent. It calls QueryInterface on the instance or the reference, ignores the returned status and looks only at the pointer. The host's QUVInterfaceVar is stricter: when the status is a failure it returns any pointer that the cast handed out and becomes null. So this file trusts a pointer that the rest of the host interface code would refuse.

For a concrete case, suppose the node has an instance whose cast returns E_NOINTERFACE but still writes a non-null pointer. At present that pointer becomes component, the handler reads the duplication status with it, and AddStructure runs for the node. With the host's rule, the pointer's reference goes back at once, the component is null, and AddStructure is skipped. The handler then continues with Update and the push of the values, as it already does for a node without a component.

For the component I use QUVIPLMComponent_var, because here a cast is exactly what is needed. Built from the instance, it makes the same single QueryInterface call for the same interface and adds the status check. ExpandedNodeComponent can return that handle by value, and its caller no longer has to remember that it owns a reference. The choice between instance and reference stays: when there is an instance, its cast decides, and the reference is not tried afterwards.

The host's handles do not suit the other pointers so well. A QUVInterfaceVar built from a raw pointer performs a cast and holds the reference of that cast, so the reference that the host operation handed out would still need its own Release. It would also add a QueryInterface call per object in a path that runs once per reference component. I therefore want a small holder that takes over an existing reference as it stands and gives it back in its destructor.

A std::unique_ptr with a custom deleter would be the obvious standard alternative. The drawback is that these host operations write through an Interface** argument, and unique_ptr offers no such address in the language version that this code uses. Every call would need a raw local pointer first and a wrapper afterwards, which keeps the raw pointers that I want to get rid of. A holder named HandedReference with an Out method covers the pattern directly. It converts to the plain pointer like the host's handles do, so the calls that take one can stay as they are.

The holder must not be copyable. It does not call AddRef, so a copy would release the same reference twice. Out gives back whatever is held before it exposes the address, so that a second use cannot overwrite a live reference. Reset clears the member before calling Release, which means that the holder is already empty if the release runs other code.

The two component lists need the same treatment, but with ReleaseReferencedList as the cleanup. I make a small list type, ReferencedComponents, that derives from QUVListPtrQUVIPLMComponent and empties itself in its destructor. GetComponents accepts it directly, and Size and indexing work without any change in the loop. Copying is deleted here too, since a copied list duplicates the pointers without adding references.

The order of the releases deserves some care. Today the references list is emptied before the instances list. Local objects are destroyed in reverse order of declaration, so I declare instances first and references second, and keep the argument order of GetComponents unchanged. The identificator goes back before the write and the redraw today, so I reset it explicitly right after the lookup. The component handle lives only inside the if statement, so it is released before Update, as now.

The operation also has a fixed point: it is released before PLMCopyCompassServices::RefreshEastCompass runs. If I left it to the end of the handler, the compass refresh would run while this handler still holds the operation. An explicit Reset before that call keeps the present sequence. One order does differ slightly: the writer handle in PushComponentValues is now released just before the found object instead of just after it. Both hold references on the navigator object or its interface, so the counts come out the same.

This does not make the handler swallow exceptions. An exception still leaves it as it does now, and whether the host's dispatch catches one probably depends on the host. If nothing catches it, the process ends and the leak is irrelevant. If something does catch it, the objects no longer stay alive because of this handler. Adding a catch here would hide a failure and would be a different decision.

A test should first pin down an ordinary expand with several pairs: the reference counts of the operation, the components, the identificators and the navigator objects return to their starting values, and the values are still written and redrawn. It should also cover a node with an instance and a node with only a reference. A second test should use an instance whose cast fails while handing out a pointer, and check that the pointer's reference is given back, that the structure is not added and that Update still runs. A third could make GetComponents fill its lists and then throw, and check that every element and the operation are released.

@@ -22,27 +22,57 @@
 
 namespace {
 
-// The component of the expanded node, with one reference for the caller, or
-// null: its instance's component when it has an instance (null when that
-// instance lacks the interface; the reference is then not tried), otherwise
-// its reference's.
-QUVIPLMComponent* ExpandedNodeComponent(QUVIImmOccurrenceNavigate* occurrence) {
-  QUVIPLMComponent* component = nullptr;  // handed to the caller
-  if (!occurrence) return component;
-  QUVBaseUnknown* instance = nullptr;  // one reference when set
-  occurrence->GetInstance(&instance);
-  if (instance) {
-    instance->QueryInterface(IID_QUVIPLMComponent, reinterpret_cast<void**>(&component));
-    instance->Release();
-    return component;
+// The one reference that a host operation hands out through an argument, or
+// that a lookup returns to its caller. It is taken over as it stands, without
+// the cast of the host's handles, and given back when the scope is left,
+// by an exception too.
+template <class Interface>
+class HandedReference {
+ public:
+  HandedReference() = default;
+  explicit HandedReference(Interface* pointer) : _pointer(pointer) {}
+  HandedReference(const HandedReference&) = delete;
+  HandedReference& operator=(const HandedReference&) = delete;
+  ~HandedReference() { Reset(); }
+
+  // The argument for the host operation; a reference still held goes back.
+  Interface** Out() {
+    Reset();
+    return &_pointer;
   }
-  QUVBaseUnknown* reference = nullptr;  // one reference when set
-  occurrence->GetReference(&reference);
-  if (reference) {
-    reference->QueryInterface(IID_QUVIPLMComponent, reinterpret_cast<void**>(&component));
-    reference->Release();
+  void Reset() {
+    Interface* old = _pointer;
+    _pointer = nullptr;
+    if (old) old->Release();
   }
-  return component;
+  Interface* operator->() const { return _pointer; }
+  operator Interface*() const { return _pointer; }
+
+ private:
+  Interface* _pointer = nullptr;
+};
+
+// A component list whose elements each hold one reference, as the operation
+// fills it; they are given back when the scope is left.
+class ReferencedComponents : public QUVListPtrQUVIPLMComponent {
+ public:
+  ReferencedComponents() = default;
+  ReferencedComponents(const ReferencedComponents&) = delete;
+  ReferencedComponents& operator=(const ReferencedComponents&) = delete;
+  ~ReferencedComponents() { ReleaseReferencedList(*this); }
+};
+
+// The component of the expanded node, or a null handle: its instance's
+// component when it has an instance (null when the cast of that instance
+// fails; the reference is then not tried), otherwise its reference's.
+QUVIPLMComponent_var ExpandedNodeComponent(QUVIImmOccurrenceNavigate* occurrence) {
+  if (!occurrence) return QUVIPLMComponent_var();
+  HandedReference<QUVBaseUnknown> instance;
+  occurrence->GetInstance(instance.Out());
+  if (instance) return QUVIPLMComponent_var(instance);
+  HandedReference<QUVBaseUnknown> reference;
+  occurrence->GetReference(reference.Out());
+  return QUVIPLMComponent_var(reference);
 }
 
 // Writes the operation's attribute values of the object as text; nothing
@@ -65,24 +95,17 @@
 void PushComponentValues(QUVIPLMOperation* operation, QUVIPLMComponent* component,
                          const QUVListValQUVBaseUnknown_var& rootTrees) {
   QUVPLMID plmid;
-  QUVIAdpPLMIdentificator* identificator = nullptr;  // one reference when set
-  if (component) component->GetAdpIdentificator(&identificator);
+  HandedReference<QUVIAdpPLMIdentificator> identificator;
+  if (component) component->GetAdpIdentificator(identificator.Out());
   if (identificator) QUVPLMID::GetPLMIDFromAdpIdentificator(identificator, plmid);
-  // One reference on the found object, or null; a null identificator finds nothing.
-  QUVBaseUnknown* found = FindNavObjectInRoots(identificator, rootTrees);
-  if (identificator) {
-    identificator->Release();
-    identificator = nullptr;
-  }
+  // Null when nothing is found; a null identificator finds nothing.
+  const HandedReference<QUVBaseUnknown> found(FindNavObjectInRoots(identificator, rootTrees));
+  identificator.Reset();  // not needed by the write and the redraw
 
   QUVIRLKNavObjAttrWrite_var writer(found);
   if (writer != nullptr) WriteAttributeValues(operation, plmid, writer);
   // Redrawn whether or not it took values; a null object is passed over.
   RefreshReferenceOccurrences(found);
-  if (found) {
-    found->Release();
-    found = nullptr;
-  }
 }
 
 // The object behind a component pointer: a host may hand out a new
@@ -100,10 +123,10 @@
   QUVListValQUVBaseUnknown_var rootTrees;
   GetCopyRootTOSList(rootTrees);
 
-  // Every element of both lists holds one reference; the instance
-  // components are only released.
-  QUVListPtrQUVIPLMComponent references(0);
-  QUVListPtrQUVIPLMComponent instances(0);
+  // The instance components are only released. They are declared first, so
+  // that the reference components are released before them.
+  ReferencedComponents instances;
+  ReferencedComponents references;
   operation->GetComponents(references, instances, 1);
   const int count = references.Size();
   // A reference is listed once per pair, and a push redraws all its
@@ -116,9 +139,6 @@
     if (reference && !pushed.Insert(ComponentIdentity(reference))) continue;
     PushComponentValues(operation, reference, rootTrees);
   }
-
-  ReleaseReferencedList(references);
-  ReleaseReferencedList(instances);
 }
 
 }  // namespace
@@ -138,26 +158,22 @@
   QUVBaseUnknown_var object;
   treeNotification->GetObject(object);
 
-  QUVIPLMOperation* operation = nullptr;                   // one reference when set
+  HandedReference<QUVIPLMOperation> operation;
   QUVPLMDeskSession* session = QUVPLMDeskSession::Get(1);  // borrowed
-  if (session) session->GetCurrentPLMOperation(&operation);
+  if (session) session->GetCurrentPLMOperation(operation.Out());
   if (!operation) return;
 
   QUVIImmOccurrenceNavigate_var occurrence(object);
-  QUVIPLMComponent* component = ExpandedNodeComponent(occurrence);  // one reference when set
-  if (component) {
+  if (const QUVIPLMComponent_var component = ExpandedNodeComponent(occurrence)) {
     // The walk starts with the expanded node's own status, 0 when unread.
     short status = 0;
     operation->GetAttributeValue(component, DuplicationStatusName(), status);
     AddStructure(object, operation, status);
-    component->Release();
-    component = nullptr;
   }
   operation->Update();
 
   PushOperationValues(operation);
 
-  operation->Release();
-  operation = nullptr;
+  operation.Reset();  // given back before the compass is refreshed
   PLMCopyCompassServices::RefreshEastCompass();
 }
